The stalled-reader churn tests do not test what they claim for the flat map of match components. Its numbers map to 13 match component types that repeat, so the churned members are the same ones the test keeps, and churning erases them. At the end both sides are compared with that collection empty, so a sender that lost kept or newly added members would go unnoticed. Members that come and go should be distinct from those that a test keeps, adds or has the reader hold. The tests should also fail if churning changes what is there.

The churn tests rest on one assumption: the numbers that come and go stand for members that nothing else in the test uses. `churn` inserts and erases every number from 100 upwards, and its comment says the reader never hears of those members. That holds when a number is itself the key. It does not hold for the "flat map" entry, which passes its number through `compType` before calling `matchSetIs`.

`compType` returns `1 + number % 13`, so numbers that differ by 13 are the same member. Number 1 gives type 2, and so does number 105, because 105 % 13 is 1. When `churn` reaches 105 it inserts a component that is already there and then erases it, and the member kept under number 1 is gone. Numbers 107 and 109 do the same to 3 and 5, whose types are 4 and 6. After a single churn the collection is empty.

`RemovesWhatTheReaderHasAndTellsWhatIsThere` suffers most. Numbers 20 to 32 are 13 consecutive numbers, so they cover all 13 types, including those of the kept members. Later the test inserts 3 and 7, which are types 4 and 8, and churns again. Numbers 107 and 111 erase exactly those two. The final comparison then has no match component on either side, so for this kind the test never checks the second half of its name.

Nothing reports this, because `expectCaughtUp` compares the reader with the writer, and the writer has lost the members as well. Two empty collections are equal. The fault is in the test's own numbering and not in the sender, so the correction belongs here, together with a check that makes such an overlap visible.

The tests use three groups of numbers: single ones that are kept or inserted by hand, the range 20 to 32 that the reader holds for a while, and everything from 100 on. I give each group its own component types. Numbers below 20 map to `1 + number % 7`, so 1, 3, 5 and 7 become types 2, 4, 6 and 1. Numbers from 20 to below 100 map to `8 + number % 3`, which gives 8 to 10, and numbers from 100 on map to `11 + number % 3`, which gives 11 to 13. Number 105 now gives type 11, which neither a kept nor a held number can produce.

The result stays within 1 to 13, the same values that `compType` produces today, so no component type appears that the program has not already been given by these tests. The cost is that the range 20 to 32 now fills three types instead of thirteen. I accept that, because the other kinds still get thirteen separate members from that range, and for match components being disjoint matters more than the count. Widening the result beyond 13 would avoid the trade, but it would rely on values that are probably not valid types.

I also considered skipping colliding numbers inside `churn`, or letting each kind supply its own churn range. Both would make the shared fixture aware of one collection's limits. The collision comes from the mapping, so the mapping is the right place to remove it. The boundaries 20, 33 and 100 do have to agree between `compType` and the loops, so I name them once and use the names in both. Otherwise someone could move a loop bound and bring the overlap back unnoticed.

The mapping alone would leave the assumption unchecked, so `churn` should verify it. The simplest view that works for every kind is a first copy: a fresh `Sender` on the same `source` writes everything that is there, and `TestSupport::messages` turns it into texts. I keep the texts that start with "member " or "child ", sort them because a hashed collection may probably change its order, and compare the lists from before and after the loop. A `Source` serves any number of connections, so the extra sender does not disturb the stalled one.

Comparing complete texts is stronger than comparing counts, since it also notices a member that was replaced by another. It is safe for values with a version of their own, such as a default `CounterVersion`, because the members outside the churned range are not written again during the loop. An expected directory built from scratch would not work there, as two default `CounterVersion` values differ.

The heap check needs some care. I take the first list before `before` is measured, so its strings and anything the allocator or a slab retains from the extra sender are already counted in the baseline. The second list is made after the limit of 16384 bytes has been checked. The limit itself, the number of churned members and the regular calls to `fill` stay as they are.

Two cases then pin down the behaviour. In the existing removal test, the number of texts has to rise by at least two once 3 and 7 are inserted, and the following churn has to leave that list unchanged. I use a lower bound because a new child might bring members of its own. The new case covers a mixture that the removal test lacks: the reader has 1, 3 and 5, then 3 goes and 7 comes, with churn after each step. One member replaces another of the same shape, so the number of texts has to end where it began, and `expectCaughtUp` then checks the reader.

With the present mapping the new case would show the flaw for match components: the first churn would erase types 2 and 6, which belong to 1 and 5, and the check in `churn` would fail. With the new mapping it ends with types 2, 6 and 1 in place, and the reader has to have the same. Kinds that use the number directly as a key keep the same members as now and gain the extra checks.

@@ -163,9 +163,26 @@
    return [f]( Vek::NamedEntity& root, U32 number ) { f( static_cast< T& >( root ), number ); };
 }
 Zorv::IntfId intf( U32 number ) { return Zorv::IntfId( number ); }
-// Maps any number into 1 to 13, so match components repeat every 13 numbers and the value 0 never
-// occurs.
-MatchCompType compType( U32 number ) { return static_cast< MatchCompType >( 1 + number % 13 ); }
+
+// The churn tests take their numbers from three ranges, and a number of one range must never stand
+// for the same member as a number of another. Below `firstHeld` are the single ones that are kept
+// or inserted by hand: 1, 3, 5 and 7. Those from `firstHeld` to before `endHeld` are held by the
+// reader for a while. Those from `firstChurned` on come and go.
+constexpr U32 firstHeld = 20;
+constexpr U32 endHeld = 33;
+constexpr U32 firstChurned = 100;
+
+// Maps any number into 1 to 13, so match components repeat and the value 0 never occurs. Each of
+// the three ranges has components of its own: 1 to 7, 8 to 10, and 11 to 13.
+MatchCompType compType( U32 number ) {
+   if ( number < firstHeld ) {
+      return static_cast< MatchCompType >( 1 + number % 7 );
+   }
+   if ( number < firstChurned ) {
+      return static_cast< MatchCompType >( 8 + number % 3 );
+   }
+   return static_cast< MatchCompType >( 11 + number % 3 );
+}
 
 // One entry per collection shape. Entries that work on a child reach child 1 through its Is
 // accessor on every insert and erase.
@@ -191,6 +208,7 @@
    { "set of a child", rootOf< Status >(),
      on< Status >( []( Status& s, U32 i ) { s.interfaceSetIs( 1 )->intfIs( intf( i ) ); } ),
      on< Status >( []( Status& s, U32 i ) { s.interfaceSetIs( 1 )->intfDel( intf( i ) ); } ) },
+   // Many numbers stand for one member here; compType keeps the ranges of numbers apart.
    { "flat map", rootOf< Config >(), on< Config >( []( Config& c, U32 i ) {
         c.vrfRuleConfigIs( 1 )
            ->ruleIs( FlowspecKey() )
@@ -224,14 +242,28 @@
    void insert( U32 number ) { GetParam().insert( *root, number ); }
    void erase( U32 number ) { GetParam().erase( *root, number ); }
 
-   // Members come and go that the reader never hears of; no more than that grows.
+   // The members and children that are there now, as a connection that begins now is told of them.
+   // Sorted, since a hashed collection may change its order.
+   std::vector< std::string > members() {
+      Sender fresh( source );
+      std::vector< std::string > texts = TestSupport::messages( TestSupport::take( fresh ) );
+      std::erase_if( texts, []( const std::string& text ) {
+         return !text.starts_with( "member " ) && !text.starts_with( "child " );
+      } );
+      std::sort( texts.begin(), texts.end() );
+      return texts;
+   }
+
+   // Members come and go that the reader never hears of; no more than that grows, and all others
+   // stay as they are.
    void churn() {
       // Numbers 100 to 19999 (1999 under sanitizers) are each inserted and erased at once. Every
       // 1000 numbers the sender is filled, so it sees the churn while its one-message buffer is
       // full. The heap may not grow by 16384 bytes or more, so members that came and went must
-      // leave nothing behind.
+      // leave nothing behind. The list of members is made first, so that it is in `before`.
+      const std::vector< std::string > membersBefore = members();
       const std::size_t before = heapInUse();
-      for ( U32 number = 100; number < ( sanitized ? 2000 : 20000 ); ++number ) {
+      for ( U32 number = firstChurned; number < ( sanitized ? 2000 : 20000 ); ++number ) {
          insert( number );
          erase( number );
          if ( number % 1000 == 0 ) {
@@ -241,6 +273,8 @@
       if ( !sanitized ) {
          EXPECT_LT( heapInUse(), before + 16384 );
       }
+      // A churned number that stood for one of the other members would have erased it.
+      EXPECT_EQ( members(), membersBefore );
    }
 
    // What the reader lacks is sent now, in less than 50 messages.
@@ -272,6 +306,19 @@
    expectCaughtUp();
 }
 
+TEST_P( ChurnBeforeAStalledReader, LeavesTheMembersThatDoNotChurn ) {
+   // The reader has 1, 3 and 5. Then 3 goes and 7 comes, so catching up must change these two and
+   // leave 1 and 5 with the reader.
+   receiver.receive( TestSupport::take( sender ) );
+   const std::size_t atFirst = members().size();
+   erase( 3 );
+   churn();
+   insert( 7 );
+   churn();
+   EXPECT_EQ( members().size(), atFirst );
+   expectCaughtUp();
+}
+
 TEST_P( ChurnBeforeAStalledReader, CostsNothingWhileItsFirstCopyIsSent ) {
    for ( int i = 0; i < 12; ++i ) {
       // Asks for one byte more than is pending, so the first copy moves forward a little between
@@ -288,7 +335,7 @@
    // The reader first holds 20 to 32 and the kept members. Afterwards those are erased, 3 comes
    // back and 7 is new, so catching up must remove members the reader has and add the ones that
    // are there now.
-   for ( U32 number = 20; number < 33; ++number ) {
+   for ( U32 number = firstHeld; number < endHeld; ++number ) {
       insert( number );
    }
    receiver.receive( TestSupport::take( sender ) );
@@ -296,11 +343,14 @@
       erase( number );
    }
    churn();
-   for ( U32 number = 20; number < 33; ++number ) {
+   for ( U32 number = firstHeld; number < endHeld; ++number ) {
       erase( number );
    }
+   const std::size_t withoutThem = members().size();
    insert( 3 );
    insert( 7 );
+   // Both are there, and the churn that follows checks that they stay.
+   EXPECT_GE( members().size(), withoutThem + 2 );
    churn();
    expectCaughtUp();
 }
